The chest panel does not come back in a usable state when it is shown again. The key icons spent earlier stay dark although the count reads 3/3, the claim button from the last pay-out is still offered, and the coin effect is still switched on. If no closed chest is left, the close button never appears and the level cannot go on. Prizes from the last closed chests are not paid while keys remain, and more keys are offered with nothing to open. The automatic close also leaves the run screen's key count stale. Please make repeated showings work properly.

The panel keeps part of its state in objects it switches on and off: the icons in AllKeys, the scale of ClaimBtn, the generator behind CoinGen and CloseBtn. Each handler changes the piece it needs and relies on a later step to change it back. Within one showing that works, because Claim_RewardSuccess follows a pay-out and tidies up after it. Across two showings it does not, because closing takes a different path from claiming.

The icons show this most plainly. ChestClick puts out the first icon still lit, and the loop in Claim_RewardSuccess lights them again. If the player spends three keys and closes without claiming, all three icons are dark. Once KeyVal is back at 3 and the panel is shown, showKeysOnPanel writes "3/3" to KeyTxt2 and touches no icon, so the player sees three keys in the text and none in the picture.

I could light all the icons when the panel is enabled, but that would be a second rule beside the count. The count in the store is the truth, and showKeysOnPanel already runs when the panel is shown, when a key is spent and when keys are granted. Deriving the icons there covers all three moments and makes both loops unnecessary.

The order in which icons go out should stay as players know it. Today the first one goes out first, so with three icons and two keys the first is dark and the other two are lit. Counting from the back of AllKeys gives the same picture: 3 keys light all three, 1 key lights only the last, and 0 keys light none. A count above the number of icons lights them all, and empty references are skipped without using up a key.

The claim button has a similar problem. PayOut grows it to 0.8, and only Claim_RewardSuccess sets it back to zero. A player who closes instead finds it waiting at the next showing with three unspent keys, and since claiming sets the count to kKeys rather than adding to it, using the button then gains nothing. Closing should therefore take the button away as well.

Setting the scale alone is not quite enough. The growth lasts 0.3 seconds, and a tween still running would overwrite the zero and carry the button on to 0.8, which can happen after an early claim too. TweenSystem offers killTweensOf, and the tweens of a transform have that transform as their target, so I stop them before setting the scale. The panel's own 0.2 second growth gets the same treatment on closing, because the close button can now be there from the first frame.

The generator is started by setActive(true), and the comment in Claim_RewardSuccess explains that it must be switched off first for the next pay-out to start its flight. After a close without a claim it stays on. The next pay-out then changes nothing, and if the generator sits below the panel, it probably also flies as soon as the panel appears. I switch it off in hidePanel rather than in onEnable, because by then a child may already have been enabled together with the panel.

The most serious case is a panel with no closed chest left. Opened chests stay opened between showings, so after an automatic close that followed the ninth chest, another showing has nothing to open. No key can be spent, so the pay-out never starts, and it is PayOut that brings CloseBtn. The panel then cannot be closed, and the callback that hidePanel runs, which the level-complete panel uses to go on, never comes.

Closing every chest again would avoid that, but it would change what a repeated showing means and what the player can win from it. I prefer to keep opened chests opened and to show CloseBtn at once when nothing can be opened. The check for a closed chest looks only at the first kChests entries, because ChestClick refuses any index beyond them, and it ignores empty references for the same reason.

The same check belongs in ChestClick. Suppose two chests are still closed, worth 9 and 14, and the player has just claimed three keys. Opening both leaves one key, and the present test keys() == 0 is false, so the 23 diamonds join TotalDIamonds without a pay-out. With the new condition the second of these clicks starts PayOut, because no closed chest remains. The leftover key stays in the store.

PayOut needs the matching decision. It now closes the panel only when counter is above 2, so a first pay-out that empties the panel would still grow ClaimBtn and offer three keys for nothing. With the additional check it starts CloseLater instead. In a single showing of nine chests with three keys per round, the third pay-out and the last chest coincide, so that flow keeps its course and its timing.

I leave the amount alone. PayOut credits TotalDIamonds as it stands, and the class description says that a pay-out covers everything opened on the panel so far, so the running total is deliberate. The example of 7, 12 and 20 still gives 39 on the third click.

CloseLater and CloseClick both set the scale to 0.95 and hide the close button, but only CloseClick writes KeyTxt. After the automatic close the run screen therefore keeps the count from before the keys were spent, for example 3/3 when the store holds 0. Since both end in hidePanel, the steps they share belong there, together with the new resets. They have to come before the callback, because the callback may call openThen and show the panel again straight away.

A test should spend three keys, close without claiming, set KeyVal to 3 and show the panel again, then expect three lit icons, a claim button at scale zero and a generator that is off. Another should open all nine chests, let the panel close, check that KeyTxt reads "0/3", and show it again to find CloseBtn active and the callback run by CloseClick. A third should open the last closed chest with a key left over and expect the coins to rise, no claim button to grow and the panel to close by itself. It is also worth pinning that a claim during the button's growth leaves its scale at zero.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel where stored keys are spent on chests holding random prizes. Enabling it rolls
  * prices and starts the pulse; ChestClick then spends a key, adds the prize to the running total
- * and, on the last key, starts PayOut. PayOut credits the coins and leads either to another set of
- * keys through Claim_RewardSuccess or, on the third time, to an automatic close. Both ways of
- * closing end in hidePanel, which runs the callback left by openThen.
+ * and, on the last key or the last closed chest, starts PayOut. PayOut credits the coins and leads
+ * either to another set of keys through Claim_RewardSuccess or, on the third time or with no chest
+ * left to open, to an automatic close. Both ways of closing end in hidePanel, which puts the panel
+ * back in order for its next showing and runs the callback left by openThen.
  */
 #include "meta/ChestBoxController.h"
 
@@ -28,6 +29,22 @@
 // the same entry to decide whether to open this one.
 int keys() { return GameData::Store().getInt("KeyVal", 0); }
 void setKeys(int n) { GameData::Store().setInt("KeyVal", n); }
+std::string keyCount() { return std::to_string(keys()) + "/3"; }
+
+// Whether a key can still open something. Only the first kChests boxes count, as ChestClick refuses
+// the others; a box that is missing cannot be opened either.
+bool anyClosed(const std::vector<Ref<Object>>& boxes, const std::vector<bool>& opened) {
+    for (size_t i = 0; i < boxes.size() && i < opened.size() && i < ChestBoxController::kChests; ++i)
+        if (boxes[i] && !opened[i]) return true;
+    return false;
+}
+
+// Sets a scale that stays: a growth still under way is stopped first, since it would overwrite the
+// value on the next frame and carry on to its own end.
+void scaleAtOnce(Transform& t, const Vec3& scale) {
+    t.world().system<TweenSystem>().killTweensOf(&t);
+    t.setLocalScale(scale);
+}
 }  // namespace
 
 void ChestBoxController::reflect(Reflector& r) {
@@ -85,13 +102,23 @@
     doScale(transform(), 1.0f, 0.2f);
     if (DiamondTxt) DiamondTxt->text = std::to_string(GameData::Coins());
     showKeysOnPanel();
+    // When earlier showings have opened every chest, no key can be spent and no pay-out follows,
+    // and it is the pay-out that brings the close button. It is offered at once then; without it
+    // the panel could not be left and the callback of openThen would never run.
+    if (CloseBtn && !anyClosed(AllBoxes, openedChests)) CloseBtn->setActive(true);
     startRoutine(Pulse());
 }
 
-// The panel's own count follows every key spent or granted; the one on the run screen changes only
-// when the panel closes, as the player sees it then.
+// The panel's own count and its key icons follow every key spent or granted. They are also brought
+// up to date when the panel is shown, since keys are collected between two showings. The count on
+// the run screen changes only when the panel closes, as the player sees it then.
 void ChestBoxController::showKeysOnPanel() {
-    if (KeyTxt2) KeyTxt2->text = std::to_string(keys()) + "/3";
+    if (KeyTxt2) KeyTxt2->text = keyCount();
+    // Icons go out from the front of the list, so the lit ones are counted from its back: with two
+    // keys and three icons, the first icon is dark.
+    int lit = keys();
+    for (size_t k = AllKeys.size(); k-- > 0;)
+        if (AllKeys[k]) AllKeys[k]->setActive(lit-- > 0);
 }
 
 void ChestBoxController::start() {
@@ -138,17 +165,13 @@
     if (auto* anim = chest->getComponentInChildren<Animator>(true)) anim->setBool("Open", true);
     if (auto* button = chest->getComponent<Button>()) button->interactable = false;
     TotalDIamonds += DiamondPrice[i];
-    // Puts out one key icon, the first still lit, for the one key spent.
-    for (auto& key : AllKeys)
-        if (key && key->activeSelf()) {
-            key->setActive(false);
-            break;
-        }
     if (auto* sound = SoundManager::Instance.get()) sound->PlayOnShot_Volume(SoundType::ChestBoxOpen);
     if (_GifSound) _GifSound->GifSoundPlay();
     // With three keys and chests of 7, 12 and 20, the third click brings the total to 39 and
-    // starts the pay-out.
-    if (keys() == 0) {
+    // starts the pay-out. A panel shown again may have fewer closed chests than the player has
+    // keys; the last chest then starts the pay-out, as the keys left over can open nothing. They
+    // stay in the store.
+    if (keys() == 0 || !anyClosed(AllBoxes, openedChests)) {
         if (TotalDiamondText) TotalDiamondText->text = std::to_string(TotalDIamonds);
         startRoutine(PayOut());
     }
@@ -162,8 +185,10 @@
     if (CoinGen) CoinGen->object().setActive(true);
     co_await wait(1.5f);
     counter += 1;
-    // The counter restarts when the panel is enabled, so this is the third pay-out of one showing.
-    if (counter > 2)
+    // The counter restarts when the panel is enabled, so above 2 means the third pay-out of one
+    // showing. More keys are not offered either when there is no closed chest to spend them on,
+    // which a panel shown again reaches sooner.
+    if (counter > 2 || !anyClosed(AllBoxes, openedChests))
         startRoutine(CloseLater());
     else if (ClaimBtn)
         doScale(ClaimBtn->transform(), 0.8f, 0.3f);
@@ -173,8 +198,6 @@
 
 Routine ChestBoxController::CloseLater() {
     co_await wait(3.0f);
-    transform().setLocalScale({0.95f, 0.95f, 0.95f});
-    if (CloseBtn) CloseBtn->setActive(false);
     hidePanel();
 }
 
@@ -182,20 +205,13 @@
     // Sets the count to three rather than adding three.
     setKeys(kKeys);
     showKeysOnPanel();
-    for (auto& key : AllKeys)
-        if (key) key->setActive(true);
-    if (ClaimBtn) ClaimBtn->transform().setLocalScale({0, 0, 0});
+    if (ClaimBtn) scaleAtOnce(ClaimBtn->transform(), {0, 0, 0});
     // Switched off so that the next pay-out's setActive(true) enables the generator again, which
     // is what starts its flight.
     if (CoinGen) CoinGen->object().setActive(false);
 }
 
 void ChestBoxController::CloseClick() {
-    transform().setLocalScale({0.95f, 0.95f, 0.95f});
-    if (CloseBtn) CloseBtn->setActive(false);
-    std::string count = std::to_string(keys()) + "/3";
-    if (KeyTxt) KeyTxt->text = count;
-    if (KeyTxt2) KeyTxt2->text = count;
     hidePanel();
 }
 
@@ -206,7 +222,21 @@
     object().setActive(true);
 }
 
+// The one end of both ways of closing. Whatever a pay-out has brought up is put away here, so that
+// the next showing starts without it; all of it comes before the callback, which may show the panel
+// again at once.
 void ChestBoxController::hidePanel() {
+    // Slightly small, for the growth that onEnable plays.
+    scaleAtOnce(transform(), {0.95f, 0.95f, 0.95f});
+    if (CloseBtn) CloseBtn->setActive(false);
+    // An offer left unclaimed ends with the showing: claiming sets the count to three, so taken up
+    // later with three keys in hand it would give nothing.
+    if (ClaimBtn) scaleAtOnce(ClaimBtn->transform(), {0, 0, 0});
+    // Left on, the generator would not be enabled anew by the next pay-out and its flight would
+    // not start.
+    if (CoinGen) CoinGen->object().setActive(false);
+    showKeysOnPanel();
+    if (KeyTxt) KeyTxt->text = keyCount();
     object().setActive(false);
     // Taken out of the member before it is called: a second hide finds nothing to run, and the
     // callback may itself call openThen without its new callback being wiped.
